IPNetwork::parse understands an IPv4 network only when a decimal prefix length follows the slash. The same network written with a netmask, such as 10.0.0.0/255.0.0.0, is refused, although administrators and system tools often write networks that way, and people then have to convert the mask by hand. Accept a dotted netmask after an IPv4 address and treat it exactly like the equivalent prefix length. A mask whose one bits are not all at the front, such as 255.0.255.0 or 0.0.0.255, must still be refused. IPv6 networks keep taking a decimal length only, and existing decimal lengths must give the same results as today.

IPNetwork::parse splits the text at the slash, hands the left part to parseIP and reads the right part with a single from_chars call into bits. After that, one condition refuses everything that is not a plain decimal number between 0 and maxBits. There is no path for a netmask, so the dotted notation fails even when it describes a perfectly ordinary network.

Take "10.0.0.0/255.0.0.0". The address parses, v4 is true and maxBits is 32. from_chars reads 255 and stops at the first dot, so end is not the end of bitsText, and 255 is also greater than 32. Either test alone makes the result nullopt. The information is all there, because the mask 255.0.0.0 means the same as the length 8, but nothing translates one into the other.

The stored form does not need to change for this. IPNetwork holds the 16 bytes and prefixBits, and an IPv4 length is raised by 96 because the mapped prefix has to match as well. If the mask becomes an ordinary length before that addition, the clearing of host bits works on it without any change. I therefore want the translation to happen inside parse, and I do not want to keep a mask next to the prefix length.

I put the two readings of the right part into two helpers, decimalLength and netmaskLength, which both return an optional int. The conditions for the decimal form move into decimalLength as they are, together with the comment that explains why the sign and end are tested. Adding the mask to the present combined condition would be shorter, but that condition already mixes the failure of the address with six tests on the number, and a second notation would make it hard to read. With the helpers, parse returns early when the address is invalid and then needs just one check of the length.

netmaskLength asks ipFamily first and continues only for kV4. This matters because mappedIPv4 does no checking of its own and relies on valid text. It also means that a mask obeys the same strict rules as an address: four decimal fields of at most 255, without leading zeros. Text such as "255.0.0" or "255.0.0.256" is refused there. The comment at the top names parseIP as the place where malformed text is rejected, so it has to name netmaskLength as well.

After the conversion I gather the last four bytes of the mapped form into a 32-bit word. The word is a proper mask when its leading ones and its trailing zeros together make up all 32 bits, and std::countl_one and std::countr_zero from the standard header bit give both counts. A loop over the bits with a flag for the first zero would do the same, but the sum states the rule directly. It also handles both extremes: 0.0.0.0 has no leading ones and 32 trailing zeros, so it gives length 0, while 255.255.255.255 has 32 leading ones and no trailing zeros, so it gives 32.

With the new lines, "10.0.0.0/255.0.0.0" produces the word 0xff000000. That has 8 leading ones and 24 trailing zeros, so the length is 8 and prefixBits becomes 104, exactly as for "10.0.0.0/8". For "192.168.1.77/255.255.240.0" the counts are 20 and 12, prefixBits becomes 116, and the loop that clears host bits leaves 192.168.0.0 as the network.

Masks with gaps need a clear answer. 255.0.255.0 has 8 leading ones and 8 trailing zeros, which makes 16 and not 32, so it is refused. The inverted notation 0.0.0.255 has neither leading ones nor trailing zeros and is refused too. I could read that form as a length of 24, but guessing between two opposite meanings is risky, since 0.0.0.0 is valid in both and would then mean either every IPv4 address or a single one.

The choice between the helpers depends on v4 and on a dot in the text after the slash. A valid decimal length never contains a dot, so no accepted decimal input changes its path. An IPv6 address always goes to decimalLength, so "fd00::/255.0.0.0" stays refused, because from_chars stops at the dot. The same holds for a mapped address written with colons, whose length is counted on all 128 bits. An IPv6 mask notation is rarely used, so I leave it out.

Tests should pin that the decimal and mask forms of a network give equal network bytes and equal prefixBits, for lengths 0, 8, 20 and 32. They should also refuse 255.0.255.0, 0.0.0.255, a mask with three fields, and a dotted mask after an IPv6 address. The existing test already checks a set of texts that parse must refuse. It probably contains no valid netmask, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Turns address text into 16 bytes and matches such bytes against networks. parseIP has ipFamily
- * reject malformed text first, so the conversion helpers check nothing and rely on valid input.
+ * Turns address text into 16 bytes and matches such bytes against networks. parseIP and
+ * netmaskLength have ipFamily reject malformed text first, so the conversion helpers check nothing
+ * and rely on valid input.
  * IPv4 is stored behind the ::ffff: prefix, which lets one bit loop in IPNetwork::contains serve
  * both families.
  */
 #include "base/ip/ip_bytes.h"
 
+#include <bit>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -73,6 +75,33 @@
   return ip;
 }
 
+// A prefix length written as a decimal number of at most maxBits; nullopt otherwise.
+std::optional<int> decimalLength(std::string_view text, int maxBits) {
+  int bits = -1;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bits);
+  // from_chars reads a minus sign and stops quietly at the first character it cannot use, hence
+  // the tests of the sign and of end.
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty() || bits < 0 ||
+      bits > maxBits || (text.size() > 1 && text[0] == '0')) {
+    return std::nullopt;
+  }
+  return bits;
+}
+
+// The prefix length that a dotted IPv4 netmask stands for: 255.255.240.0 gives 20. A mask whose
+// ones are not all at the front, such as 255.0.255.0 or 0.0.0.255, gives nullopt.
+std::optional<int> netmaskLength(std::string_view text) {
+  const Result<IPFamily> family = ipFamily(text);
+  if (!family || *family != IPFamily::kV4) return std::nullopt;
+  const IPBytes mapped = mappedIPv4(text);
+  std::uint32_t mask = 0;
+  for (int i = kMappedPrefixBytes; i < 16; ++i) mask = mask << 8 | mapped[i];
+  const int ones = std::countl_one(mask);
+  // Leading ones and trailing zeros have to make up the whole mask, or there is a gap in it.
+  if (ones + std::countr_zero(mask) != 32) return std::nullopt;
+  return ones;
+}
+
 }  // namespace
 
 std::optional<IPBytes> parseIP(std::string_view text) {
@@ -96,24 +125,21 @@
   return ip == one;
 }
 
+// After an IPv4 address the length may also be a netmask: 10.0.0.0/255.0.0.0 is 10.0.0.0/8.
 std::optional<IPNetwork> IPNetwork::parse(std::string_view text) {
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::optional<IPBytes> address = parseIP(text.substr(0, slash));
-  const std::string_view bitsText = text.substr(slash + 1);
-  int bits = -1;
-  auto [end, ec] = std::from_chars(bitsText.data(), bitsText.data() + bitsText.size(), bits);
-  const bool v4 = address && text.substr(0, slash).find(':') == std::string_view::npos;
-  const int maxBits = v4 ? 32 : 128;
-  // from_chars reads a minus sign and stops quietly at the first character it cannot use, hence
-  // the tests of the sign and of end.
-  if (!address || ec != std::errc() || end != bitsText.data() + bitsText.size() ||
-      bitsText.empty() || bits < 0 || bits > maxBits ||
-      (bitsText.size() > 1 && bitsText[0] == '0')) {
-    return std::nullopt;
-  }
+  if (!address) return std::nullopt;
+  const std::string_view lengthText = text.substr(slash + 1);
+  const bool v4 = text.substr(0, slash).find(':') == std::string_view::npos;
+  // A decimal length has no dot, so a dot tells the two notations apart.
+  const bool isNetmask = v4 && lengthText.find('.') != std::string_view::npos;
+  const std::optional<int> bits =
+      isNetmask ? netmaskLength(lengthText) : decimalLength(lengthText, v4 ? 32 : 128);
+  if (!bits) return std::nullopt;
   // An IPv4 /8 is stored as 104, so the 96 bits of the mapped prefix have to match as well.
-  IPNetwork net{*address, v4 ? bits + 8 * kMappedPrefixBytes : bits};
+  IPNetwork net{*address, v4 ? *bits + 8 * kMappedPrefixBytes : *bits};
   for (int i = 0; i < 128; ++i) {
     if (i >= net.prefixBits) net.network[i / 8] &= static_cast<std::uint8_t>(~(0x80 >> (i % 8)));
   }
